When a script, style, textarea or title element sits deeper than maxDepth, its tags are dropped but its text stays, so stylesheet or script source turns up as page text. Keep the tags of these four elements at any depth, and stop counting the elements as levels.

A start tag now raises `depth` and is appended only if `depth <= maxDepth`, unless `isFlat` accepts its name or it is self-closing. A raw text element goes through that counting like any other. Its content is then copied by the `isRawText` block whether or not the start tag was kept. That suits a `b` or a `div`, whose text still reads as text without the tags, but CSS or script source only makes sense inside its element.

With `maxDepth` 1, `<div><div><style>p{}</style>x</div></div>` gives `<div>p{}x</div>` at present, so the rule `p{}` becomes visible text. With the new condition it gives `<div><style>p{}</style>x</div>`. The inner `div` is still left out, because only the raw text elements, those `isFlat` accepts and self-closing tags are exempt.

I could drop the text along with the tags, but that would lose stylesheets and textarea contents, and the header promises that this text is copied as it is. Exempting the elements fits the limit better: they contain no elements, so each one adds at most one level below its parent, just as the elements accepted by `isFlat` already can. Start and end tags must take the same branch, otherwise an end tag would lower a depth that its start tag never raised. I therefore compute `rawText` once from the name and test it before the `closing` branch. The comment about the next round lowering the depth has to change too, since that round now only copies the end tag.

One side effect is that a stray end tag of these elements no longer lowers the depth. With `maxDepth` 1, `<div></title><b>x</b></div>` comes back unchanged today, although the `b` is at level 2; it will become `<div></title>x</div>`. A test should pin down both examples, plus a script beyond the limit whose text contains `<`. An unterminated script is worth a case as well: its start tag is now kept and its text still runs to the end of the input.

@@ -2,6 +2,8 @@
  * Limits how deeply elements nest by leaving out the tags of those beyond maxDepth, while their
  * text and children stay. A single forward scan copies text and comments and counts levels from
  * start and end tags alone; it builds no tree and does not match end tag names to start tags.
+ * Script, style, textarea and title elements keep their tags at any depth, since their text is
+ * only meaningful inside them.
  */
 #include "ui/HTMLNestingLimit.h"
 
@@ -94,7 +96,11 @@
     const std::string_view tag = html.substr(lt, end - lt);
     const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
     i = end;
-    if (isFlat(name) || (selfClosing && !closing)) {
+    const bool rawText = isRawText(name);
+    // A raw text element contains no elements, so keeping it adds at most one level below its
+    // parent. Without its tags, script or style source would show up as page text. Its start and end
+    // tags both skip the count, so the depth stays balanced.
+    if (isFlat(name) || rawText || (selfClosing && !closing)) {
       out.append(tag);
     } else if (closing) {
       // The end tag is tested before the depth drops and the start tag after it rises, so both see
@@ -108,8 +114,8 @@
       if (depth <= maxDepth) out.append(tag);
     }
     // Script or style text may contain '<', which would otherwise be counted as tags. The scan
-    // stops at the end tag itself, so the next round handles it and lowers the depth.
-    if (!closing && isRawText(name)) {
+    // stops at the end tag itself, so the next round copies it without changing the depth.
+    if (!closing && rawText) {
       // The element's text runs to its end tag, markup or not.
       const std::size_t close = findNoCase(html, "</" + name, i);
       const std::size_t stop = close == std::string_view::npos ? html.size() : close;
